The tests for the API routes check the complete answer only through a live HTTP/1.1 server. The one test that calls the route function itself looks at whether a request was admitted. It ignores the key that comes with an admission and the answer that a refused upgrade gets. HTTP/2 streams share this function but can never upgrade, and these tests do not cover that mode. Please have the route, handshake and Origin cases also checked straight against the route function, with full answers, including requests that cannot upgrade. A failure should then show whether the routes or the connection code is wrong.

The socket tests and the direct test of `detail::route_api_request` are of very different strength today. A socket case compares every byte of the answer, and usually the API log lines as well. The Connection field test builds a `RequestView`, calls the function with `can_upgrade` true, and checks only `std::holds_alternative<detail::Admit>(routed)` against a bool. Its own comment says that the answer to a request that is not admitted is left to the socket tests.

That leaves two blind spots in the direct test. If the function admits a request but hands back an empty or wrong `key`, the bool is still right. If it refuses the upgrade and returns some unrelated `Answer`, the bool is right again. For the field `upgrade, \x7F`, the present check reduces to false equals false, whatever status and body the `Answer` holds.

The other gap is the transport. The route function is shared by the HTTP/1.1 and the HTTP/2 connections, and `can_upgrade` is false for HTTP/2 streams. The direct call in the Connection test passes true, and the HTTP/1.1 client goes through a connection that can upgrade. So the value that every HTTP/2 stream passes is not pinned by these tables.

I could write a second set of tables for the direct calls, but the requests and expected answers would then exist twice and drift apart. The tables already hold what is needed: the bytes or header lines of the request, the answer and the log lines. So I move the route, handshake and Origin tables out of their tests into functions, `route_cases()`, `handshake_cases()` and `origin_cases()`, and let both the socket tests and the direct tests loop over them. The contents of the tables do not change.

To use the same data, I need a bridge in each direction. `view_of` splits the head of a request into the `RequestView` that the function takes, and `routed_answer` turns the returned variant into the HTTP/1.1 bytes that the tables expect. Comparing text rather than struct fields means one expected value serves both paths, and a mismatch prints in the same form on either side.

`view_of` is deliberately simple, because the table requests are well formed. It cuts the request line at spaces and each field line at a colon and a space, and it stops at the blank line, so a body is ignored. For the absolute-form request `GET http://127.0.0.1/?api_version=3 HTTP/1.1` with one Host line, it gives the method `GET`, the target `http://127.0.0.1/?api_version=3` and a single header pair, `Host` and `127.0.0.1`. The target stays exactly as sent, which is what `RequestView` documents. The malformed requests do not belong here, since a parser of my own would only be testing itself.

The views point into the request text, so their lifetime matters. Both `c.request` and a named local string outlive the call, and a temporary passed inside the same full expression does too. `routed_answer` returns an owned string, so nothing borrowed escapes. The table functions return vectors by value, and a range-based for loop keeps such a temporary alive for the whole loop.

For an `Admit`, `routed_answer` computes the accept value from the returned key and writes the 101 head through a small `switching` function. For an `Answer`, it uses the existing `answer` helper with `http_reason_phrase`, which is already declared in `core/error.hpp`. `kSwitch` is then built from `switching` too, and it moves up so that the earlier handshake test can use it instead of spelling out the same head again. The fixed accept value stays a literal, so the helper's own hash cannot vouch for itself there.

Take the handshake whose field is `Connection: , ,\tUpgrade ,`. Today it is only sent over a socket, where it gets the 101 with `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`. With the new tests, the same headers also go to the route function: with `can_upgrade` true the result must equal `kSwitch`, and with false it must equal `kOk`, with one preflight line logged. The second result follows from the route contract, because whatever the WebSocket route neither admits nor refuses goes to the preflight route.

In the Connection test the bool becomes a full comparison, with `kSwitch` expected when `c.upgrade` is true and `kOk` otherwise. This loses nothing, because `routed_answer` produces the 101 head with an accept line from an `Admit` alone, while an `Answer` always gets a Content-Length line. The field `upgrade, \x7F` must now give the bytes of `kOk`, and each case is also routed with `can_upgrade` false, where `kOk` is expected every time.

Logs need some care. With `can_upgrade` true I compare the complete list for the route table, because the route function writes those lines itself. With false I compare only the answers of that table: a handshake for version 2 logs its line twice when it can upgrade, and the contract does not say how many lines remain when it cannot. For admitted handshakes I do not compare the whole log either, and check only that no refusal is logged.

The Origin table needs a configuration, so its direct test reads `RouteConfig::from_environment()` under the same variable value as the server test. That value moves into `kAllowedOrigins`, and I check the parsed list itself: two origins, blanks trimmed and the empty element gone. A separate test uses a default `RouteConfig`, whose list is empty. There a handshake without an Origin still switches, and one with `tessaly://localhost` gets `kOriginNotAllowed`. How an Origin is judged when `can_upgrade` is false still has to be checked, so I expect nothing about it.

An HTTP/2 request also looks different: it names its host in `authority` and may carry no Host field. I add a short table of such views, with no header fields at all, and expect the same answers and log lines as for the plain HTTP/1.1 requests. This does not test HTTP/2 framing, only that the routes do not depend on a field that such a stream lacks.

The direct tests use their own `LogWatch` and start no server, so they are cheap and cannot wait on a socket. The value for the reader lies in the pairing: if a case fails in both places, the fault is in the routes, and if it fails over the socket only, it is probably in the connection code. The socket tests keep their checks, including the second request on the same connection and the wait for a session to end.

@@ -1,12 +1,18 @@
 // The routes over real sockets: a client of our own writes every byte of the request and reads every
-// byte of the answer.
+// byte of the answer. Several tables also go straight to the route function, which the HTTP/2
+// connections share: a case that fails in both places points at the routes, one that fails over the
+// socket only at the connection around them.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "api/detail/routes.hpp"
+#include "core/error.hpp"
 #include "server_test_support.hpp"
 
 namespace tessaly::api {
@@ -37,6 +43,53 @@
   if (!content_type.empty()) out += "Content-Type: " + std::string(content_type) + "\r\n";
   return out + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
+
+// The head that switches protocols, around the given accept value.
+std::string switching(std::string_view accept) {
+  return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: upgrade\r\n"
+         "Sec-WebSocket-Accept: " +
+         std::string(accept) + "\r\n\r\n";
+}
+
+// Cuts the text before `separator` off the front of `rest`, and the separator with it. Without a
+// separator the whole of `rest` is taken, so a loop over it comes to an end.
+std::string_view cut_front(std::string_view& rest, std::string_view separator) {
+  const auto end = rest.find(separator);
+  const auto piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+  return piece;
+}
+
+// The head of a well-formed request as a connection hands it to the routes; a body is ignored. The
+// view points into `bytes`, which must outlive it.
+detail::RequestView view_of(std::string_view bytes) {
+  detail::RequestView view;
+  auto line = cut_front(bytes, "\r\n");
+  view.method = cut_front(line, " ");
+  view.target = cut_front(line, " ");
+  while (!(line = cut_front(bytes, "\r\n")).empty()) {
+    const auto name = cut_front(line, ": ");
+    view.headers.emplace_back(name, line);
+  }
+  return view;
+}
+
+// Calls the route function without any connection and writes its result as the HTTP/1.1 bytes that the
+// tables expect, so one expected answer serves for both ways. An admission is written with the accept
+// value of the key that came with it.
+std::string routed_answer(const detail::RouteConfig& config, const detail::RequestView& view, bool can_upgrade) {
+  const auto routed = detail::route_api_request(config, view, can_upgrade);
+  if (const auto* admit = std::get_if<detail::Admit>(&routed)) {
+    return switching(detail::websocket_accept_key(admit->key));
+  }
+  const auto& plain = std::get<detail::Answer>(routed);
+  const auto reason = http_reason_phrase(static_cast<std::uint16_t>(plain.status));
+  return answer(std::to_string(plain.status) + " " + std::string(reason), plain.content_type, plain.body);
+}
+
+// The accept value is computed from the key in kHandshake (RFC 6455, section 1.3), so the two have to
+// be changed together.
+const std::string kSwitch = switching("s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
 
 // Also the answer to a GET for version 3 whose upgrade fields do not make a valid handshake, such
 // as WebSocket version 8, two Upgrade tokens or a missing key: it is served as a plain preflight,
@@ -73,11 +126,12 @@
   std::vector<std::string> log;
 };
 
-TEST(ApiRoutes, EveryAnswerByteForByte) {
+// Sent over a socket by one test and handed to the route function by others.
+std::vector<RouteCase> route_cases() {
   // A handshake for version 2 logs the unsupported version twice where a plain GET logs it once,
   // though the answer is the same. The requests with a body are written out because request() adds
   // headers only.
-  const std::vector<RouteCase> cases = {
+  return {
       {"preflight for 3", request("GET", "/?api_version=3"), kOk, {std::string(kPreflightLine)}},
       {"preflight for 2", request("GET", "/?api_version=2"), kUnsupported, {unsupported_line("2")}},
       {"no query", request("GET", "/"), kNoVersion, {}},
@@ -122,8 +176,11 @@
        kOk,
        {std::string(kPreflightLine)}},
   };
+}
+
+TEST(ApiRoutes, EveryAnswerByteForByte) {
   TestServer server;
-  for (const auto& c : cases) {
+  for (const auto& c : route_cases()) {
     SCOPED_TRACE(c.name);
     // The server and its log are shared by the cases, so the log must be emptied before the
     // request goes out; otherwise the exact comparison below would see the lines of the case
@@ -269,10 +326,11 @@
   std::string headers;
 };
 
-TEST(ApiRoutes, AdmittedHandshakesSwitchWithRfc6455Accept) {
+// Each of these is a complete handshake once request() has put a request line for version 3 before it.
+std::vector<HandshakeCase> handshake_cases() {
   // The names `Upgrade` and `websocket` are matched without regard to case, and the Connection
   // value may be spread over several lines or hold empty elements.
-  const std::vector<HandshakeCase> cases = {
+  return {
       {"plain", std::string(kHandshake)},
       {"keep-alive, Upgrade and mixed case",
        "Connection: keep-alive, Upgrade\r\nUpgrade: WebSocket\r\nSec-WebSocket-Version: 13\r\n"
@@ -284,15 +342,15 @@
        "Connection: , ,\tUpgrade ,\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"},
   };
+}
+
+TEST(ApiRoutes, AdmittedHandshakesSwitchWithRfc6455Accept) {
   TestServer server;
-  for (const auto& c : cases) {
+  for (const auto& c : handshake_cases()) {
     SCOPED_TRACE(c.name);
     RawClient client(server.port);
     client.send(request("GET", "/?api_version=3", c.headers));
-    // RFC 6455, section 1.3: this key's accept value.
-    EXPECT_EQ(client.read_http_response(),
-              "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: upgrade\r\n"
-              "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n");
+    EXPECT_EQ(client.read_http_response(), kSwitch);
   }
   // A key of any form is used as sent.
   RawClient client(server.port);
@@ -303,10 +361,7 @@
               "Connection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Key: x\r\n"));
   // The expected value comes from the server's own helper, so this shows only that the key was
   // passed on as sent, not that the hash is right.
-  EXPECT_EQ(client.read_http_response(),
-            "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: upgrade\r\n"
-            "Sec-WebSocket-Accept: " +
-                detail::websocket_accept_key("x") + "\r\n\r\n");
+  EXPECT_EQ(client.read_http_response(), switching(detail::websocket_accept_key("x")));
   // Pins the helper to a fixed value. Without it, a wrong hash would appear on both sides of the
   // comparison above and still match.
   EXPECT_EQ(detail::websocket_accept_key("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
@@ -353,10 +408,11 @@
     view.headers.emplace_back("Upgrade", "websocket");
     view.headers.emplace_back("Sec-WebSocket-Version", "13");
     view.headers.emplace_back("Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ==");
-    const auto routed = detail::route_api_request(config, view, /*can_upgrade=*/true);
-    // Only admission is checked; which answer a request gets when it is not admitted is left to
-    // the tests over real sockets.
-    EXPECT_EQ(std::holds_alternative<detail::Admit>(routed), c.upgrade);
+    // An admission has to bring the key as sent, since the accept value is computed from it. A
+    // field that asks for no upgrade leaves a GET for version 3, which the preflight route answers.
+    EXPECT_EQ(routed_answer(config, view, /*can_upgrade=*/true), c.upgrade ? kSwitch : kOk);
+    // Where nothing can upgrade, the field makes no difference.
+    EXPECT_EQ(routed_answer(config, view, /*can_upgrade=*/false), kOk);
   }
 }
 
@@ -371,11 +427,6 @@
   const char* name;
 };
 
-// The accept value is computed from the key in kHandshake, so the two have to be changed together.
-constexpr std::string_view kSwitch =
-    "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: upgrade\r\n"
-    "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
-
 // `log` is compared only when the answer is not kSwitch, as an admitted session writes lines of
 // its own. `target` comes last with a default, so just the case that needs another one names it.
 struct OriginCase {
@@ -391,17 +442,18 @@
 // has to choose between them.
 const std::string kTwoOrigins = answer("403 Forbidden", "text/plain; charset=utf-8", "More than one Origin field");
 
-TEST(ApiRoutes, BrowserOriginsAndForeignHostNamesAreRefused) {
-  // The value tests the parsing as well: the blanks around the first origin are trimmed and the
-  // empty element between the commas is dropped, which leaves two origins. It must be declared
-  // before the server, which reads it at start.
-  const ScopedEnv origins("TESSALY_API_ALLOWED_ORIGINS", " http://localhost:5173 ,,tessaly://localhost");
+// The value tests the parsing as well: the blanks around the first origin are trimmed and the empty
+// element between the commas is dropped, which leaves two origins.
+constexpr const char* kAllowedOrigins = " http://localhost:5173 ,,tessaly://localhost";
+
+// The answers hold for a configuration read from kAllowedOrigins.
+std::vector<OriginCase> origin_cases() {
   const std::string handshake(kHandshake);
   // An origin has to match a listed one byte for byte, so other capitals or a trailing slash are
   // refused. The check comes before the version is looked at: a handshake to `/` with an unlisted
   // origin gets 403, not the 404 for a missing version. A plain preflight is not checked for its
   // origin.
-  const std::vector<OriginCase> cases = {
+  return {
       {"no Origin (a native client)", handshake, std::string(kSwitch), {}},
       {"listed Origin", handshake + "Origin: http://localhost:5173\r\n", std::string(kSwitch), {}},
       {"second listed Origin", handshake + "Origin: tessaly://localhost\r\n", std::string(kSwitch), {}},
@@ -436,8 +488,109 @@
        {"API client handshake refused: more than one Origin field"}},
       {"Origin on a plain preflight", "Origin: https://example.com\r\n", kOk, {std::string(kPreflightLine)}},
   };
+}
+
+// No server and no socket from here to the next TestServer: what these tests see is the work of the
+// route function alone, its log lines included.
+TEST(ApiRoutes, TheRouteFunctionGivesEveryAnswerItself) {
+  const detail::RouteConfig config;
+  LogWatch watch;
+  for (const auto& c : route_cases()) {
+    SCOPED_TRACE(c.name);
+    watch.clear();
+    EXPECT_EQ(routed_answer(config, view_of(c.request), /*can_upgrade=*/true), c.answer);
+    EXPECT_EQ(watch.api_messages(), c.log);
+    // None of these requests is admitted, so the answer does not depend on whether one could be.
+    // Only the answer is compared: a handshake that cannot complete may log fewer lines.
+    EXPECT_EQ(routed_answer(config, view_of(c.request), /*can_upgrade=*/false), c.answer);
+  }
+}
+
+TEST(ApiRoutes, AHandshakeThatCannotUpgradeIsAPreflight) {
+  const detail::RouteConfig config;
+  LogWatch watch;
+  for (const auto& c : handshake_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = request("GET", "/?api_version=3", c.headers);
+    EXPECT_EQ(routed_answer(config, view_of(bytes), /*can_upgrade=*/true), kSwitch);
+    // The same request once more, as a stream that has no way to switch protocols passes it.
+    watch.clear();
+    EXPECT_EQ(routed_answer(config, view_of(bytes), /*can_upgrade=*/false), kOk);
+    EXPECT_EQ(watch.count(kPreflightLine), 1u);
+  }
+}
+
+// A request as an HTTP/2 stream gives it: the host stands in `authority`, and there need not be any
+// header field at all.
+struct StreamCase {
+  const char* name;
+  std::string_view method;
+  std::string_view target;
+  std::string answer;
+  std::vector<std::string> log;
+};
+
+TEST(ApiRoutes, ARequestWithAnAuthorityAndNoFieldsIsRoutedAlike) {
+  // The answers and the lines are those of the plain HTTP/1.1 requests in route_cases().
+  const std::vector<StreamCase> cases = {
+      {"preflight for 3", "GET", "/?api_version=3", kOk, {std::string(kPreflightLine)}},
+      {"preflight for 2", "GET", "/?api_version=2", kUnsupported, {unsupported_line("2")}},
+      {"no query", "GET", "/", kNoVersion, {}},
+      {"other path", "GET", "/api?api_version=3", kNotFound, {}},
+      {"POST at the root", "POST", "/?api_version=3", kNotAllowed, {}},
+      {"POST elsewhere", "POST", "/x", kNotFound, {}},
+  };
+  const detail::RouteConfig config;
+  LogWatch watch;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    watch.clear();
+    const detail::RequestView view{c.method, c.target, {}, "127.0.0.1"};
+    EXPECT_EQ(routed_answer(config, view, /*can_upgrade=*/false), c.answer);
+    EXPECT_EQ(watch.api_messages(), c.log);
+  }
+}
+
+TEST(ApiRoutes, TheRouteFunctionJudgesOriginsByItsConfiguration) {
+  const ScopedEnv origins("TESSALY_API_ALLOWED_ORIGINS", kAllowedOrigins);
+  const auto config = detail::RouteConfig::from_environment();
+  const std::vector<std::string> parsed = {"http://localhost:5173", "tessaly://localhost"};
+  EXPECT_EQ(config.allowed_origins, parsed);
+  LogWatch watch;
+  for (const auto& c : origin_cases()) {
+    SCOPED_TRACE(c.name);
+    watch.clear();
+    const auto bytes = request("GET", c.target, c.headers);
+    EXPECT_EQ(routed_answer(config, view_of(bytes), /*can_upgrade=*/true), c.answer);
+    if (c.answer == kSwitch) {
+      EXPECT_EQ(watch.count("API client handshake refused"), 0u);
+    } else {
+      EXPECT_EQ(watch.api_messages(), c.log);
+    }
+  }
+}
+
+TEST(ApiRoutes, WithoutAllowedOriginsAHandshakeMustCarryNone) {
+  // The default configuration lists no origin, so one that kAllowedOrigins admits is refused here.
+  const detail::RouteConfig config;
+  LogWatch watch;
+  const auto native = request("GET", "/?api_version=3", kHandshake);
+  EXPECT_EQ(routed_answer(config, view_of(native), /*can_upgrade=*/true), kSwitch);
+  EXPECT_EQ(watch.count("API client handshake refused"), 0u);
+  watch.clear();
+  const auto browser =
+      request("GET", "/?api_version=3", std::string(kHandshake) + "Origin: tessaly://localhost\r\n");
+  EXPECT_EQ(routed_answer(config, view_of(browser), /*can_upgrade=*/true), kOriginNotAllowed);
+  const std::vector<std::string> refusal = {
+      "API client handshake refused: origin `tessaly://localhost` is not allowed"};
+  EXPECT_EQ(watch.api_messages(), refusal);
+}
+
+TEST(ApiRoutes, BrowserOriginsAndForeignHostNamesAreRefused) {
+  // Declared before the server, which reads the variable at start.
+  const ScopedEnv origins("TESSALY_API_ALLOWED_ORIGINS", kAllowedOrigins);
   TestServer server;
-  for (const auto& c : cases) {
+  for (const auto& c : origin_cases()) {
     SCOPED_TRACE(c.name);
     server.log.clear();
     RawClient client(server.port);
